ParseGuid copies the hex digits of an id into a temporary std::string before it computes any field. A valid id has 32 digits, which normally means heap allocations, so a function that reports failure through its bool result can throw std::bad_alloc instead. The header says that nothing in the audio layer throws. Parsing an id should need no dynamic memory, whether the text is valid or not. The accepted texts, the resulting ids, the return values and the zero id left behind on failure must stay exactly as they are.

ParseGuid currently works in two stages. The first stage walks the 36 characters between the optional braces, checks the dashes at positions 8, 13, 18 and 23, and pushes every hex digit into a std::string called digits. The second stage is the hex lambda, which goes back over digits, lower-cases each character and accumulates a number for each field. The string exists only to carry the digits from the first stage to the second, and it is discarded when the function returns.

That string is the cause of the problem. A valid id puts 32 characters into it, which is more than the small-string buffer of the common standard libraries holds, so push_back ends up on the heap and usually reallocates while the string grows. Any of those allocations can throw std::bad_alloc. The header states that nothing in the layer throws or aborts, and the function already has a clean way to report failure, namely false with a zero id. A function that turns at most 38 characters into 16 bytes has no reason to depend on free memory.

The simplest remedy would be to reserve 32 characters up front. That removes the reallocations, but one allocation remains and it can still throw. Catching the exception and returning false would be worse, because a well-formed id would then be reported as malformed. A char array of 32 elements in place of the string would solve the allocation, yet it would keep the second walk, the separate lower-casing and the field offsets 0, 8, 12 and 16, which only make sense to someone who knows that the dashes have been dropped.

I therefore prefer to convert each digit at the moment it is checked. The result of a parse is 16 bytes, so a local array of kGuidBytes elements is all the storage the loop needs. A counter called digit tracks how many hex digits have been consumed, and digit / 2 selects the byte. Each digit updates its byte with byte * 16 + value, so the first digit of a pair ends up in the high half and the second in the low half.

The positions of the dashes also deserve a clearer form. Today they are an array of four indices, and next to it stand the length 36 and a comment that describes the 8-4-4-4-12 grouping. I want one constant, kGuidShape, which spells out the written form with an x for every digit. The loop compares the text with that shape, and the expected length is derived from it. The shape contains 32 x characters, so digit / 2 never goes beyond 15, and the write stays inside the array.

For the digits themselves I want a small helper, HexDigitValue, that returns 0 to 15 for a hex digit of either case and -1 for any other character. It replaces the pair of isxdigit and tolower, so a single call both validates and converts. It compares char values directly, which means that a byte above 127 falls outside all three ranges whether char is signed or not, and the cast to unsigned char is no longer needed. With both calls gone, the cctype include has no purpose in this file and can go too.

The fields are then assembled from the byte array. The written form puts the highest byte of data1, data2 and data3 first, so a helper called JoinBytes shifts the bytes together in that order. Copying the memory straight into the integer fields would be shorter, but on a little-endian machine it would reverse them and change every parsed id in which the bytes of those fields do not read the same both ways. The array data4 has no such concern, because its eight bytes are stored in the order in which they are written, so memcpy from offset 8 is correct there.

Take "{0123abcd-4567-89EF-0011-223344556677}" as an example. At present digits becomes "0123abcd456789EF0011223344556677", and the lambda reads four characters from position 12 to give data3 the value 0x89ef. In the new form, bytes[6] becomes 0x89, and bytes[7] becomes 14 * 16 + 15 = 239, which is 0xef. JoinBytes over those two bytes gives 0x89ef as well. The other fields agree in the same way: data1 is 0x0123abcd, data2 is 0x4567, and data4 begins with 0x00 and 0x11.

For a rejected text, take "0123abcd-4567-89ef-0011-22334455667g", which has the right length but ends in a letter that is not a hex digit. The present loop pushes 31 digits into the string before it meets the g and returns false. The new loop also gets as far as the g, HexDigitValue returns -1, and the function returns false, but only the local array has been written by then. In both versions the caller's Guid holds zeros, because it is cleared at the start and receives the finished value only at the end.

The brace handling keeps its meaning. Braces are removed only as a pair, and a lone brace still fails. If it makes the text 37 characters long, the length check rejects it. If the total is 36 because a digit is missing, the brace sits where the shape has an x, and HexDigitValue refuses it. A dash in the place of a digit and a digit in the place of a dash are both refused as before.

There is a limit to what this achieves. The function takes a const std::string reference, so a caller that starts from a C string still builds a std::string on its own side before the call. The bank reader passes a value that it already holds in its fields map, so there the whole cost inside the parser disappears. I leave the signature alone, since changing it, or marking it noexcept, would involve the header and is a separate decision.

The tests already parse the braced mixed-case id above, compare its formatted text and accept the same id without braces, so they cover the byte order and the letter case. I would add cases for a wrong character at the first and last digit and at each dash, and check that the id is zero afterwards even if it held a value before the call. A test that counts calls to a replaced global operator new around ParseGuid, with the text built beforehand, would pin down the new guarantee directly.

@@ -2,16 +2,46 @@
  * Gives result codes their English text and converts 16-byte ids between their binary fields and
  * the written hex form. FormatGuid writes braces and lower case, while ParseGuid also takes upper
  * case and text without braces, so parsing what FormatGuid wrote gives back an equal id. Nothing
- * here keeps state between calls, so they may come in any order.
+ * here keeps state between calls, so they may come in any order. ParseGuid allocates no memory, so
+ * it cannot throw.
  */
 #include "platform/audio/AudioTypes.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace Platform::Audio
 {
+  namespace
+  {
+    // The written form without its braces: each x stands for one hex digit, and a dash for itself.
+    // Two digits make one byte, so the 32 digits fill kGuidBytes exactly.
+    constexpr char kGuidShape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr size_t kGuidShapeLength = sizeof(kGuidShape) - 1;
+    constexpr size_t kGuidBytes = 16;
+
+    // The value of a hex digit of either case, or -1 for any other character.
+    int HexDigitValue(char c)
+    {
+      if (c >= '0' && c <= '9')
+        return c - '0';
+      if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+      return -1;
+    }
+
+    // Joins up to four bytes, the highest first: 0x01 and 0x23 give 0x0123.
+    uint32_t JoinBytes(const uint8_t *bytes, size_t count)
+    {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+      return value;
+    }
+  }
+
   // Takes a plain int, so any number may be passed. The texts are string literals, which the
   // caller must not free.
   const char *ErrorString(int result)
@@ -52,7 +82,6 @@
     if (!out)
       return false;
     *out = Guid{};
-    std::string digits;
     size_t begin = 0;
     size_t end = text.size();
     // Braces are dropped only as a pair. A lone brace stays in the text and fails the length or
@@ -62,45 +91,35 @@
       ++begin;
       --end;
     }
-    // Exactly 8-4-4-4-12 hex digits.
-    static const size_t dashes[] = {8, 13, 18, 23};
-    if (end - begin != 36)
+    if (end - begin != kGuidShapeLength)
       return false;
-    // digits ends up with the 32 hex digits and no dashes, which is why the fields below start at
-    // 0, 8, 12 and 16.
-    for (size_t i = 0; i < 36; ++i)
+    // digit counts the hex digits read so far, without the dashes.
+    uint8_t bytes[kGuidBytes] = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidShapeLength; ++i)
     {
       const char c = text[begin + i];
-      const bool dash = i == dashes[0] || i == dashes[1] || i == dashes[2] || i == dashes[3];
-      if (dash)
+      if (kGuidShape[i] != 'x')
       {
-        if (c != '-')
+        if (c != kGuidShape[i])
           return false;
+        continue;
       }
-      else if (!std::isxdigit(static_cast<unsigned char>(c)))
+      const int value = HexDigitValue(c);
+      if (value < 0)
         return false;
-      else
-        digits.push_back(c);
+      // The first digit of a pair is the high half: "1F" gives 1 * 16 + 15 = 31.
+      uint8_t &byte = bytes[digit / 2];
+      byte = static_cast<uint8_t>(byte * 16 + value);
+      ++digit;
     }
-    auto hex = [&](size_t at, size_t count) {
-      unsigned long long value = 0;
-      for (size_t i = 0; i < count; ++i)
-      {
-        // The loop above let only hex digits through, so after lower-casing two cases remain: "1F"
-        // gives 1 * 16 + 15 = 31.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[at + i])));
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-      }
-      return value;
-    };
     // Built aside and copied to out last.
     Guid guid;
-    guid.data1 = static_cast<uint32_t>(hex(0, 8));
-    guid.data2 = static_cast<uint16_t>(hex(8, 4));
-    guid.data3 = static_cast<uint16_t>(hex(12, 4));
-    // Two digits make one byte; the last turn, i = 7, reads digits 30 and 31.
-    for (size_t i = 0; i < 8; ++i)
-      guid.data4[i] = static_cast<uint8_t>(hex(16 + 2 * i, 2));
+    guid.data1 = JoinBytes(bytes, 4);
+    guid.data2 = static_cast<uint16_t>(JoinBytes(bytes + 4, 2));
+    guid.data3 = static_cast<uint16_t>(JoinBytes(bytes + 6, 2));
+    // data4 holds the last eight bytes in the order they are written.
+    std::memcpy(guid.data4, bytes + 8, sizeof(guid.data4));
     *out = guid;
     return true;
   }
